While a slow print server request runs, the waiting window can be dismissed with Escape or its close button. The request goes on regardless, so the user interface thread then blocks with no window and no repainting until the answer comes, and the program looks hung. The window also never tells how long it has been waiting. Keep it up until the request has ended, without a close button, and once a wait reaches five seconds, show the time waited so far and that the window closes by itself. Requests answered quickly should still show no window.

RunWaiting starts fn with std::async and gives it 250 ms. If the result is ready by then, it returns the value and no window appears. Otherwise it builds a plain QDialog on the stack, with a label and a busy progress bar, and a QTimer looks at the future every 30 ms. When the future is ready, the timer's lambda calls accept, exec returns, and result.get() delivers the value.

The weak point is that accept is not the only way out of exec. A plain QDialog also ends when the user presses Escape or uses the close button, because both lead to QDialog::reject. The present comment even says so: if the window is closed sooner, get still waits. That wait is result.get() on the user interface thread, with no event loop running, so no window repaints until fn returns.

Take a request that needs 8 seconds, and let the user press Escape after 2 seconds. Under the present lines the dialog disappears, exec returns, and get blocks for about 6 more seconds. The owner window cannot repaint during that time and nothing explains why. The user meant to call something off, nothing was called off, and the one sign of activity is gone. The comment on RunWaiting in the header promises a window that shows until fn ends, so this also falls short of what callers are told.

The obvious wish would be a real cancel, but the contract of RunWaiting rules it out. It returns only when fn has finished, and that is why fn may capture the caller's locals by reference. RunAdminRequest, for instance, hands its local message string to the request that way. Returning early would leave a running thread writing into a dead stack frame. The caller also could not know whether the server had already applied the change.

Since the request cannot be abandoned, the honest behaviour is a window that does not pretend otherwise. I move the window into a small class, CWaitDlg, in an anonymous namespace, and override reject with an empty body. Escape arrives there directly. QDialog's own handling of a close event also calls reject and ignores the event if the dialog is still visible afterwards, so one override covers both routes and I need no closeEvent of my own. The timer still uses accept, which the override does not touch.

A close button that does nothing would be its own small annoyance, so the dialog is created with Qt::CustomizeWindowHint and Qt::WindowTitleHint, which leaves a title bar without the button. A window manager may treat these flags as mere hints or offer a close command elsewhere. The reject override is therefore what guarantees the behaviour, and the flags only make the window look right.

I considered calling exec again in a loop until the future is ready, which would keep the plain QDialog. It would make the window flicker on each Escape. Worse, once the application has been told to quit, a new event loop can return at once, and the loop would then spin until the answer came. With the override a single exec is enough. If exec does return early for such a reason, result.get() still waits, so the guarantee about the caller's locals holds exactly as before.

A window that cannot be closed owes the user more information than a bar that moves endlessly. From five seconds on, a second label gives the time waited so far and says that the window closes by itself. Below that limit the label stays hidden, so a request of one or two seconds shows the same single line of text and the same bar as today. I choose five seconds because by then people start to wonder whether anything is still happening. It is a matter of judgement, and it sits in one constant.

The wording needs some care. One call of fn may send several requests in a row, and probably some callers do that, so a text such as "no answer for 12 seconds" could be false. "12 seconds so far" is true in either case. The header also states that the backends bound every request in time, so the promise that the window closes by itself is safe to make.

The clock has to start before std::async and not in the dialog's constructor. The dialog is built only after the 250 ms have passed, so a clock started there would always run behind by at least that much. RunWaiting therefore owns a QElapsedTimer and passes it to the dialog together with the future. Both are held by const reference, which works because wait_for is a const member and both objects outlive the dialog on the same stack frame.

With the same 8 second request and Escape after 2 seconds, the new lines behave as follows. The key press does nothing. When the clock reaches 5000 ms, the second line appears as "5 seconds so far. This window closes by itself." It then counts up once a second. Soon after the 8 seconds are over, at the next 30 ms tick, the timer sees a ready future, accept closes the window, and get returns without blocking.

The time text has a few cases of its own. A value of 65 seconds gives "1 minute 5 seconds", 60 gives "1 minute" and 120 gives "2 minutes", since a part that is zero is left out when there are whole minutes. Singular and plural are handled for both units. The poll runs about 33 times a second, so the dialog remembers the second it showed last and sets the label only when that number changes.

Other results of RunWaiting stay as they are. The 250 ms limit, the 30 ms poll, the window title, the first line of text and the modality keep their values, and an exception from fn still comes out of get. Callers pass the same arguments and receive the same DWORD. What people notice is the missing close button, the Escape key without effect and the additional line after five seconds. The comments above RunWaiting and at the top of the file describe the window, so they have to say this too.

A test should run a function that sleeps for about a second and, from a single-shot timer, send Escape and then call close on QApplication::activeModalWidget(). It should check that the widget is still visible after both, and that RunWaiting returns the function's value in the end. A second case with a sleep of a little over five seconds could check that the second label is hidden early and visible later. A function that returns at once should still produce no modal widget. The time text is internal to this file, so it would be checked through the label.

@@ -1,12 +1,15 @@
 /*
  * Gives the dialogs one way to ask the print server, with a waiting window when the answer is
- * slow. RunAdminRequest finds the admin interface, hands the call to RunWaiting, which runs it on
+ * slow. That window stays until the request has ended and, when this takes long, tells for how
+ * long it has been waiting.
+ * RunAdminRequest finds the admin interface, hands the call to RunWaiting, which runs it on
  * another thread, and turns a failure into text for ShowRefusal. The request itself must therefore
  * not touch widgets. Other helpers read printer data, test names and convert text.
  */
 #include "platform/printui/PrintUiCommon.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,6 +31,81 @@
 
 namespace presslet::printui {
 
+namespace {
+
+// From this many seconds on, the wait window also shows how long the request has been running.
+constexpr qint64 kShowElapsedFrom = 5;
+
+// "1 second", "12 seconds", "2 minutes", "1 minute 5 seconds".
+QString ElapsedText(qint64 total)
+{
+    const auto part = [](qint64 n, const QString& unit) -> QString {
+        return QString::number(n) + QLatin1Char(' ') + unit +
+               (n == 1 ? QString() : QStringLiteral("s"));
+    };
+    const qint64 minutes = total / 60;
+    const qint64 seconds = total % 60;
+    if (minutes == 0)
+        return part(seconds, QStringLiteral("second"));
+    const QString text = part(minutes, QStringLiteral("minute"));
+    if (seconds == 0)
+        return text;
+    return text + QLatin1Char(' ') + part(seconds, QStringLiteral("second"));
+}
+
+// The window over a slow request. The request cannot be called off, because it may use its
+// caller's locals, so the window has no close button and stays until the result is there.
+class CWaitDlg : public QDialog
+{
+public:
+    // clock runs since the start of the request. Both references must outlive the window.
+    CWaitDlg(QWidget* owner, const std::future<DWORD>& result, const QElapsedTimer& clock)
+        : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_result(result), m_clock(clock)
+    {
+        setWindowTitle(QStringLiteral("Print Server"));
+        setModal(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Waiting for the print server..."), this));
+        m_pElapsed = new QLabel(this);
+        m_pElapsed->hide();
+        layout->addWidget(m_pElapsed);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        layout->addWidget(bar);
+        connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
+        m_poll.start(30);
+    }
+
+    // Escape and a close request of the window manager both end up here. QDialog ignores the
+    // close event when the window is still visible afterwards.
+    void reject() override {}
+
+private:
+    void Poll()
+    {
+        if (m_result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+            accept();
+            return;
+        }
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < kShowElapsedFrom || seconds == m_nShown)
+            return;
+        m_nShown = seconds;
+        m_pElapsed->setText(ElapsedText(seconds) +
+                            QStringLiteral(" so far. This window closes by itself."));
+        m_pElapsed->show();
+    }
+
+    const std::future<DWORD>& m_result;
+    const QElapsedTimer& m_clock;
+    QLabel* m_pElapsed = nullptr;
+    qint64 m_nShown = -1; // the seconds in m_pElapsed
+    QTimer m_poll;
+};
+
+} // namespace
+
 spooler::CSpoolerAdmin* ActiveAdmin()
 {
     spooler::CSpoolerBackend* backend = spooler::ActiveBackend();
@@ -35,30 +113,20 @@
 }
 
 // Returns only when fn has finished, so fn may use the caller's locals by reference. An answer
-// within 250 ms shows no window. Otherwise a timer looks every 30 ms and closes the window once
-// the result is there; if the window is closed sooner, get still waits. An exception thrown by fn
-// comes out of get.
+// within 250 ms shows no window. Otherwise CWaitDlg looks every 30 ms and closes itself once the
+// result is there; the user cannot close it sooner. Should exec return early all the same, get
+// still waits. An exception thrown by fn comes out of get.
 DWORD RunWaiting(QWidget* owner, const std::function<DWORD()>& fn)
 {
+    // Started before the request, so that the time shown includes the 250 ms without a window.
+    QElapsedTimer clock;
+    clock.start();
     std::future<DWORD> result = std::async(std::launch::async, fn);
     if (result.wait_for(std::chrono::milliseconds(250)) == std::future_status::ready)
         return result.get();
     // The wait window is modal, so nothing but its own painting and the
     // posted updates of the console run while the server is asked.
-    QDialog wait(owner);
-    wait.setWindowTitle(QStringLiteral("Print Server"));
-    wait.setModal(true);
-    auto* layout = new QVBoxLayout(&wait);
-    layout->addWidget(new QLabel(QStringLiteral("Waiting for the print server..."), &wait));
-    auto* bar = new QProgressBar(&wait);
-    bar->setRange(0, 0);
-    layout->addWidget(bar);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-        if (result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
-            wait.accept();
-    });
-    poll.start(30);
+    CWaitDlg wait(owner, result, clock);
     wait.exec();
     return result.get();
 }
